The preview cache tests only count how many pictures the cache releases, and every test entry carries the same picture. A cache that disposed the newly stored picture instead of the replaced one, or released one picture twice and leaked another, would still give the expected number.

The tests should establish which picture is released when an entry is replaced, evicted or cleared, and show it by a readable name on failure. They should also pin the order of the remaining entries after a replacement and after a hit. The present checks must stay at least as strict.

The fixture installs CountDispose as PreviewCache.disposeImage. That function takes an unnamed void* and only increments the integer Disposed, so the one thing that identifies the released picture, its address, is thrown away. Entry makes this worse, because it sets e.image to &Disposed for every entry. Even a callback that looked at its argument would see the same pointer each time.

The consequence is clearest in the test of a touched file. C:\a.png is stored with time 1, then with time 2, and the test expects one entry and Disposed equal to 1. Suppose the cache disposed the picture of time 2 and silently dropped the picture of time 1. The count would still be 1 and the test would pass, although the hover preview would then draw from a released image. I have no sign that the cache does this, but the test could not tell me if it did.

So two things have to change together: every entry needs a picture of its own, and the callback has to record which one it receives. I want the record to be readable in a failure message, because a list of raw addresses says little. The natural choice is to let the picture be a std::wstring holding its own name, built from the path and the time, with the query appended after a question mark when there is one. The first picture of the touched file is then C:\a.png@1 and the second C:\a.png@2.

These strings have to stay at fixed addresses while Entry keeps creating more, since the cache holds pointers to them. A std::vector would move them when it grows. A std::deque does not move its elements on push_back, so Pictures is a deque and e.image is the address of its last element. The strings live until the next SetUp, so nothing has to be allocated or freed per picture.

The tempting shortcut in the callback is to cast the void* back to a std::wstring and read it. That is unsafe here. SetUp installs the callback and then calls ClearPreviewCache precisely because pictures may be left from earlier, and those need not be strings from this file. RecordDispose therefore only compares addresses against Pictures and copies the name when one matches. An address that matches none is recorded as an unknown picture rather than ignored, so a stray pointer passed during a test makes the comparison fail.

The order in SetUp stays significant. The callback is installed, the cache is cleared, and only then are Disposed and Pictures emptied. Emptying Pictures before the clear would destroy strings that entries might still point to, and emptying Disposed before it would let leftovers into the test's record. TearDown can stay as it is, because it clears the cache while Pictures is still intact.

With this in place the existing counts become exact lists. For the touched file the record must be the single name C:\a.png@1, which implies the old count of 1 and adds the identity. The faulty cache I described would now record C:\a.png@2 and fail. A cache that released the old picture twice would record the same name two times and fail too, as it already does by count.

The eviction test gains in the same way. Entries 0.png to 23.png are stored, 0.png is looked up so that it becomes the most recent, and new.png is stored as the twenty-fifth. The picture that has to go is C:\1.png@1. The present line accepts any one release. The new line accepts just that one, so it ties the picture to the entry that the least recently used rule selects.

The archive test has no check on releases at all today. The second store of C:\z.zip has another time and an empty query, yet it replaces the first, which leaves three entries. The right record is the single name C:\z.zip@1?old query. This also shows that neither of the two document pictures is touched by the archive's replacement, which the size of 3 alone does not say.

In the byte limit test, the oversized huge.png ends up alone, and all the cards stored before it have been released by then. I can state the whole history in one comparison: the pictures of 0.psd to 7.psd, each once and in that order. The order is justified because the header says that entries are evicted from the back, and the cards were stored in ascending order. The entry without a picture contributes no name, which that comparison covers as well.

Order among the survivors deserves direct checks. The helper CachedPaths lists the paths from front to back. With a, b and c stored in turn, replacing b with a newer version must give b, c, a, release only the old b, and return the new picture on the next lookup. With the same three entries, a hit on a must give a, c, b and release nothing. For a miss I look up C:\d.png, which was never stored, so the check rests only on a plain absence and not on how a stale entry is treated.

Clearing also needs a case with real pictures, because the present check of a clear only uses an entry whose image is null. Three stored pictures must give three names, each once, and a second clear must add none. The header does not promise an order for clearing, so I sort the record before comparing it. Otherwise the test would forbid an implementation that walks the list the other way, which nobody has ruled out.

The failed preview test keeps its meaning. Its expectation that Disposed is 0 becomes an empty list, and the comment beside it has to speak of the record instead of a count. Entry still creates a name for that entry before the test sets image to nullptr, but the cache never receives the pointer, so the unused name is harmless. The comments on the callback and on SetUp need the same correction.

One language detail needs care: commas inside braces are not protected in a macro argument, so a list of several names inside EXPECT_EQ needs its own parentheses, while a list with one name does not. I considered asserting separately in each test that the new picture is absent from the record, but comparing the full list is shorter and stricter. All of this stays within the declared interface of the cache, so the cache itself does not have to change. If one of the stricter expectations failed, that would point to a real departure from what the header states.

@@ -1,7 +1,10 @@
 // The preview cache: lookups, refreshes, eviction and archive entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "Drawer/preview/preview_cache.h"
 #include "Drawer/preview/preview_rules.h"
@@ -10,11 +13,33 @@
 
 // Checks the preview cache through its free functions and its shared PreviewCache state. Entry and
 // Find build matching keys from the same defaults, so a test varies just the part it names. The
-// fixture empties that global state around each test and installs CountDispose, which turns
-// released pictures into a number the tests compare. Hits also reorder the entries, so the lookups
+// fixture empties that global state around each test and installs RecordDispose, which lists the
+// released pictures by name, in the order they go. Hits also reorder the entries, so the lookups
 // between stores are part of the eviction scenarios.
-int Disposed = 0;
-void CountDispose(void*) { ++Disposed; }
+using Names = std::vector<std::wstring>;
+
+// Each picture is its own name: "path@time", or "path@time?query". A deque, because its elements
+// stay in place while it grows.
+std::deque<std::wstring> Pictures;
+Names Disposed;
+
+// Compares addresses only: the clear in SetUp may pass a picture that is not from this file.
+void RecordDispose(void* image) {
+  for (const std::wstring& picture : Pictures) {
+    if (&picture == image) {
+      Disposed.push_back(picture);
+      return;
+    }
+  }
+  Disposed.push_back(L"(unknown picture)");
+}
+
+// The paths of the entries, most recently used first.
+Names CachedPaths() {
+  Names paths;
+  for (const PreviewCacheEntry& e : PreviewCache.entries) paths.push_back(e.path);
+  return paths;
+}
 
 PreviewCacheEntry Entry(const std::wstring& path, uint64_t time, const std::wstring& query = L"",
                         int32_t kind = kPreviewImage) {
@@ -29,8 +54,10 @@
   e.boxWidth = kind == kPreviewArchive ? 0 : 260;
   e.boxHeight = kind == kPreviewArchive ? 0 : 700;
   e.query = query;
-  // The address only has to be non-null: CountDispose ignores its argument and frees nothing.
-  e.image = &Disposed;  // any non-null picture
+  // Every entry gets a picture of its own, so RecordDispose can tell which one was released.
+  Pictures.push_back(path + L"@" + std::to_wstring(time));
+  if (!query.empty()) Pictures.back() += L"?" + query;
+  e.image = &Pictures.back();
   return e;
 }
 
@@ -42,12 +69,13 @@
 
 class Cache : public ::testing::Test {
  protected:
-  // The order matters: the callback is installed before the clear, and the counter is zeroed after
-  // it, so pictures left from earlier are not counted in the test.
+  // The order matters: the callback is installed before the clear, and the record is emptied after
+  // it, so pictures left from earlier do not show up in the test.
   void SetUp() override {
-    PreviewCache.disposeImage = CountDispose;
+    PreviewCache.disposeImage = RecordDispose;
     ClearPreviewCache();
-    Disposed = 0;
+    Disposed.clear();
+    Pictures.clear();
   }
   void TearDown() override { ClearPreviewCache(); }
 };
@@ -60,7 +88,7 @@
   EXPECT_EQ(FindPreviewCache(L"C:\\a.png", 1, 10, kPreviewImage, 260, 600, L""), nullptr);  // another box
   StorePreviewCache(Entry(L"C:\\a.png", 2));
   EXPECT_EQ(PreviewCache.entries.size(), 1u);
-  EXPECT_EQ(Disposed, 1);
+  EXPECT_EQ(Disposed, Names{L"C:\\a.png@1"});  // the old picture, not the one just stored
   EXPECT_NE(Find(L"C:\\a.png", 2), nullptr);
 }
 
@@ -75,6 +103,7 @@
   StorePreviewCache(Entry(L"C:\\z.zip", 1, L"old query", kPreviewArchive));
   StorePreviewCache(Entry(L"C:\\z.zip", 2, L"", kPreviewArchive));
   EXPECT_EQ(PreviewCache.entries.size(), 3u);
+  EXPECT_EQ(Disposed, Names{L"C:\\z.zip@1?old query"});  // neither document picture went
   EXPECT_NE(Find(L"C:\\z.zip", 2, L"", kPreviewArchive), nullptr);
 }
 
@@ -83,7 +112,7 @@
   ASSERT_NE(Find(L"C:\\0.png", 1), nullptr);  // the oldest becomes the most recent
   StorePreviewCache(Entry(L"C:\\new.png", 1));
   EXPECT_EQ(PreviewCache.entries.size(), kPreviewCacheLimit);
-  EXPECT_EQ(Disposed, 1);
+  EXPECT_EQ(Disposed, Names{L"C:\\1.png@1"});
   // This hit also moves 0.png ahead of new.png, which the check of the front entry below relies
   // on.
   EXPECT_NE(Find(L"C:\\0.png", 1), nullptr);
@@ -119,6 +148,10 @@
   StorePreviewCache(std::move(huge));
   ASSERT_EQ(PreviewCache.entries.size(), 1u);
   EXPECT_EQ(PreviewCache.entries.front().path, L"C:\\huge.png");
+  // Every card went once, the oldest first; the entry without a picture adds no name.
+  Names cards;
+  for (int i = 0; i < 8; ++i) cards.push_back(L"C:\\" + std::to_wstring(i) + L".psd@1");
+  EXPECT_EQ(Disposed, cards);
 }
 
 TEST_F(Cache, AFailedPreviewIsServedUntilTheFileChanges) {
@@ -130,10 +163,41 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->image, nullptr);
   EXPECT_EQ(hit->caption, L"无法解码此图片");
-  // Clearing must not call the dispose callback for an entry whose image is null, so the count
-  // stays 0.
+  // Clearing must not call the dispose callback for an entry whose image is null, so the record
+  // stays empty.
   ClearPreviewCache();
-  EXPECT_EQ(Disposed, 0);
+  EXPECT_EQ(Disposed, Names{});
+}
+
+TEST_F(Cache, AReplacementGoesToTheFrontAndTheOthersKeepTheirOrder) {
+  for (const wchar_t* path : {L"C:\\a.png", L"C:\\b.png", L"C:\\c.png"}) StorePreviewCache(Entry(path, 1));
+  PreviewCacheEntry newer = Entry(L"C:\\b.png", 2);
+  void* picture = newer.image;
+  StorePreviewCache(std::move(newer));
+  EXPECT_EQ(CachedPaths(), (Names{L"C:\\b.png", L"C:\\c.png", L"C:\\a.png"}));
+  EXPECT_EQ(Disposed, Names{L"C:\\b.png@1"});
+  PreviewCacheEntry* hit = Find(L"C:\\b.png", 2);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->image, picture);
+}
+
+TEST_F(Cache, AHitMovesItsEntryToTheFrontAndReleasesNothing) {
+  for (const wchar_t* path : {L"C:\\a.png", L"C:\\b.png", L"C:\\c.png"}) StorePreviewCache(Entry(path, 1));
+  ASSERT_NE(Find(L"C:\\a.png", 1), nullptr);
+  const Names order = {L"C:\\a.png", L"C:\\c.png", L"C:\\b.png"};
+  EXPECT_EQ(CachedPaths(), order);
+  EXPECT_EQ(Find(L"C:\\d.png", 1), nullptr);  // never stored: the order stays
+  EXPECT_EQ(CachedPaths(), order);
+  EXPECT_EQ(Disposed, Names{});
+}
+
+TEST_F(Cache, ClearingReleasesEachPictureOnce) {
+  for (const wchar_t* path : {L"C:\\a.png", L"C:\\b.png", L"C:\\c.png"}) StorePreviewCache(Entry(path, 1));
+  ClearPreviewCache();
+  EXPECT_TRUE(PreviewCache.entries.empty());
+  ClearPreviewCache();  // nothing is left to release again
+  std::sort(Disposed.begin(), Disposed.end());  // clearing promises no order
+  EXPECT_EQ(Disposed, (Names{L"C:\\a.png@1", L"C:\\b.png@1", L"C:\\c.png@1"}));
 }
 
 }  // namespace
